In the CSV export of the practice record, the column titles are one long string, while the values below them are written by a separate run of calls in another place. The two agree only because someone has counted both in the same order. If a column is added, moved or dropped in one place and not the other, the file still builds, and parents read values under the wrong titles. Each column's title and its value should be defined together, so that the two cannot drift apart. The exported file must stay byte for byte the same as today.

The export describes its columns twice. kHeader is a string made of two adjacent literals that holds all 18 titles with the commas already between them and "\r\n" at the end. AppendLine then writes 18 values in what has to be the same order. Nothing connects the two except the care of whoever changes them.

The weakness is that the compiler cannot notice a mismatch. Every value ends up as text, so exchanging the calls for row.expected and row.given, or adding a value without a title, still compiles. The result is a well-formed CSV file whose numbers stand under the wrong words. A parent would then read what the child wrote as the right answer, with no sign that anything is off.

The present form is also awkward to work in. To find which title belongs to the eleventh value, I have to count commas in a long Chinese string. That string contains full-width parentheses and a full-width semicolon, and it is split over two source lines at an arbitrary column. The last value is a special case as well: it skips the field lambda, because that lambda always appends a comma after its text. Adding a column at the end therefore means changing how the mistake name is written too.

I want a single ordered table in which each entry holds a title and the code that writes the value under it. The header comes from walking the table and taking the titles, and an answer's line comes from walking the same table and calling the writers. Moving an entry then moves the title and the value together, and an entry added with both parts appears in the header and in the lines at the same position.

A smaller remedy would be to keep both lists and check that they have the same length. That catches a forgotten title, but it does not catch two exchanged values, which is the harder mistake to see. An enum of column positions shared by both lists would still leave each column described in two places. Pairing the title with its value removes the cause, so I prefer it.

Each writer is a plain function pointer that appends to the output string, and captureless lambdas convert to that. I considered having the writers return std::string instead. That would build a temporary string even for fixed texts such as "是" or "分步（一位一位做）", which are appended directly today. There is a benchmark for this export, so I do not want to add an allocation per fixed cell. What remains is an indirect call per cell, which should be small beside formatting the numbers and reading the rows, though the benchmark is the place to confirm that.

Two values are not members of AnswerRow. The problem number depends on the problems that the player had before, and the local time comes from LocalTimes, which keeps state between calls. I do not want the table entries to touch that state, so a small CsvLine carries the row, the problem number and the finished time text. The export loop fills it once per answer, with numbers.Of called before times.Of, which is the order in which they run now. The table entries then only read.

Two values need more than a short expression, so they get helpers of their own. SecondsText keeps the "%.1f" format and the 32-byte buffer. AnsweredText returns "整题的得数" for a negative column, and otherwise one of the three names from ColumnName. Those names remain in a function-local static array, so they are still converted from QString once and not once per answer. AnsweredText returns a std::string_view, which is safe because it refers either to a literal or to that static array. I include <string_view> directly for it.

The index into the three names is used exactly as before, without a new bounds check. AnswerRow documents the column as 0, 1, 2 or -1, and ReadAnswer promises to check every value's range before giving out a row. A second check here would only repeat that promise.

Take a wrong answer to 35 + 48 in step mode: column 1, expected 8, given 7, hints on, 4.5 seconds, no hint diagram showing, and the mistake ForgotCarry. Today the part of the line from the method onwards is 分步（一位一位做）,是,十位,8,7,错,否,4.5,否,忘了进位 followed by "\r\n". With the table, the same entries run in the same order and give the same text. The difference is that 8 now stands in the entry titled 应该是 and 7 in the one titled 孩子写的, so nobody has to count to see that they are right.

The separator needs care, because it moves from after a value to before it. Both loops add a comma before every column except the first. A correct answer has an empty mistake cell, so its line must still end with the comma after the hint cell and then "\r\n". The comma is written before the last entry's writer appends an empty string, so the line keeps that ending and has 17 separators, as it does now.

The titles go through CsvField when the header is built. None of the present titles contains an ASCII comma, a quote or a line break, because their punctuation is full-width, so they come out as they stand. In the old literal, a title with an ASCII comma would silently have become two columns. Now it would be quoted, which is what a single field needs.

The byte order mark stays where the export begins its text, and the header line follows it as before. ExportRecordCsv keeps its signature and its results, so the report window, the fuzz target and the benchmark need no change. The player's name and the kind still go through CsvText, so free text is treated as it is today.

A test should pin the whole header line and at least two complete answer lines as exact bytes: a wrong step answer with a mistake name, and a correct whole answer with column -1 and an empty last cell. The first covers the column name and the seconds, and the second covers the line that ends in a comma. For the first answer's values it is worth choosing operands, expected and given that all differ, since equal numbers would hide an exchange. Those expectations hold for the present code too, which makes them a direct check that the file has not changed.

@@ -18,18 +18,37 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
 namespace {
 
-const char* const kHeader =
-    "玩家,名单里第几个,时间,第几道题（同一道题的几行号码相同）,加还是减,题型,第一个数,第二个数,怎么做,提示开着,"
-    "这一行答的是,应该是,孩子写的,对不对,这一行做完了这道题,用时（秒；分步做时是这一位用的）,看到了提示,错误类型\r\n";
+// One answer as the columns see it: its row, and what the row alone does not
+// tell.
+struct CsvLine {
+    const AnswerRow& row;
+    int problemNumber; // from ProblemNumbers
+    std::string time;  // from LocalTimes
+};
+
+// One column of the file: its title for parents, and how an answer's value is
+// written under it (without the comma).
+struct CsvColumn {
+    const char* title;
+    void (*append)(std::string& out, const CsvLine& line);
+};
 
 const char* YesNo(bool yes)
 {
     return yes ? "是" : "否";
+}
+
+std::string SecondsText(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", seconds);
+    return text;
 }
 
 // Numbers each player's problems 1, 2, 3, … in the order they were set, so
@@ -87,33 +106,62 @@
     return text.toStdString();
 }
 
-void AppendLine(std::string& out, const AnswerRow& row, int problemNumber, LocalTimes& times)
+// What an answer is to: the whole problem (column -1), or one of its columns.
+std::string_view AnsweredText(int32_t column)
 {
     static const std::string kColumnNames[] = {Utf8(ColumnName(0)), Utf8(ColumnName(1)), Utf8(ColumnName(2))};
-    const auto field = [&out](std::string_view text) {
-        out += text;
-        out += ',';
-    };
-    field(CsvText(row.player));
-    field(std::to_string(row.playerSlot + 1));
-    field(times.Of(row.answeredAt));
-    field(std::to_string(problemNumber));
-    field(row.operation == '-' ? "减" : "加");
-    field(CsvText(row.kind));
-    field(std::to_string(row.first));
-    field(std::to_string(row.second));
-    field(row.stepMode ? "分步（一位一位做）" : "整题");
-    field(YesNo(row.hintsOn));
-    field(row.column < 0 ? std::string("整题的得数") : kColumnNames[row.column]);
-    field(std::to_string(row.expected));
-    field(std::to_string(row.given));
-    field(row.correct ? "对" : "错");
-    field(YesNo(row.solved));
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.1f", row.seconds);
-    field(seconds);
-    field(YesNo(row.hintShown));
-    out += row.correct ? std::string() : Utf8(MistakeNameText(row.mistake));
+    if (column < 0)
+        return "整题的得数";
+    return kColumnNames[column];
+}
+
+// The file's columns from left to right. The header and every answer's line
+// are both written from this list, so a title stands over its own values.
+constexpr CsvColumn kColumns[] = {
+    {"玩家", [](std::string& out, const CsvLine& line) { out += CsvText(line.row.player); }},
+    {"名单里第几个", [](std::string& out, const CsvLine& line) { out += std::to_string(line.row.playerSlot + 1); }},
+    {"时间", [](std::string& out, const CsvLine& line) { out += line.time; }},
+    {"第几道题（同一道题的几行号码相同）",
+     [](std::string& out, const CsvLine& line) { out += std::to_string(line.problemNumber); }},
+    {"加还是减", [](std::string& out, const CsvLine& line) { out += line.row.operation == '-' ? "减" : "加"; }},
+    {"题型", [](std::string& out, const CsvLine& line) { out += CsvText(line.row.kind); }},
+    {"第一个数", [](std::string& out, const CsvLine& line) { out += std::to_string(line.row.first); }},
+    {"第二个数", [](std::string& out, const CsvLine& line) { out += std::to_string(line.row.second); }},
+    {"怎么做",
+     [](std::string& out, const CsvLine& line) { out += line.row.stepMode ? "分步（一位一位做）" : "整题"; }},
+    {"提示开着", [](std::string& out, const CsvLine& line) { out += YesNo(line.row.hintsOn); }},
+    {"这一行答的是", [](std::string& out, const CsvLine& line) { out += AnsweredText(line.row.column); }},
+    {"应该是", [](std::string& out, const CsvLine& line) { out += std::to_string(line.row.expected); }},
+    {"孩子写的", [](std::string& out, const CsvLine& line) { out += std::to_string(line.row.given); }},
+    {"对不对", [](std::string& out, const CsvLine& line) { out += line.row.correct ? "对" : "错"; }},
+    {"这一行做完了这道题", [](std::string& out, const CsvLine& line) { out += YesNo(line.row.solved); }},
+    {"用时（秒；分步做时是这一位用的）",
+     [](std::string& out, const CsvLine& line) { out += SecondsText(line.row.seconds); }},
+    {"看到了提示", [](std::string& out, const CsvLine& line) { out += YesNo(line.row.hintShown); }},
+    {"错误类型",
+     [](std::string& out, const CsvLine& line) {
+         out += line.row.correct ? std::string() : Utf8(MistakeNameText(line.row.mistake));
+     }},
+};
+
+std::string HeaderLine()
+{
+    std::string header;
+    for (const CsvColumn& column : kColumns) {
+        if (&column != kColumns)
+            header += ',';
+        header += CsvField(column.title);
+    }
+    return header + "\r\n";
+}
+
+void AppendLine(std::string& out, const CsvLine& line)
+{
+    for (const CsvColumn& column : kColumns) {
+        if (&column != kColumns)
+            out += ',';
+        column.append(out, line);
+    }
     out += "\r\n";
 }
 
@@ -152,14 +200,14 @@
         return CsvExport::Unreadable;
 
     // Saved as the game saves its own files: the old file whole until the new one is.
-    std::string csv = std::string("\xEF\xBB\xBF") + kHeader;
+    std::string csv = std::string("\xEF\xBB\xBF") + HeaderLine();
     ProblemNumbers numbers;
     LocalTimes times;
     while (rows.next()) {
         // Only what the game could have written goes out; the report counts the rest.
         const std::optional<AnswerRow> row = ReadAnswer(rows);
         if (row)
-            AppendLine(csv, *row, numbers.Of(*row), times);
+            AppendLine(csv, CsvLine{*row, numbers.Of(*row), times.Of(row->answeredAt)});
     }
     if (rows.lastError().isValid())
         return CsvExport::Unreadable;
